The grid scroll benchmark measures only vertical paging. It says nothing about sideways scrolling, although the list has 71 columns and a 1400 px wide window shows only part of them. Moving sideways also moves the header and the footer row, which the page figure does not deliberately paint. Please have the benchmark also report how long a sideways scroll step takes, with header and footer painted, as mean, median, 99th percentile and worst. Take it at several places in the list, and keep the run time bounded. The existing page figures must keep their wording, and the optional screenshot must still show the same view.

The benchmark moves the vertical scroll bar one page step at a time, repaints the viewport at once and prints the mean, median, 99th percentile and worst time. Every time it prints is a time per page. The horizontal scroll bar matters only when a file argument is given, and then only to put column 4 at the left edge for the screenshot. A view that pages quickly but drags when the user moves through the columns would therefore look fine in this output.

Sideways movement is a different load. The header and the footer have to follow the columns, and DataGridView promises a footer row that stays aligned with them while they are scrolled. So I want the sideways time to include three parts: the table's viewport, the viewport of the horizontal header, and the widget returned by `view.footer()`. I repaint all three inside the timed section. Timing the viewport alone would leave any header and footer work that is still pending to a later event loop pass, outside the measurement.

The step size needs some thought. Using the page step would mirror the vertical pass, but it gives very few samples. Suppose the horizontal range is 4,200 units and a page is 1,400. The values 0, 1,400, 2,800 and 4,200 make four steps per pass, so ten passes give 40 times. The percentile index is then 40*99/100, which is 39, the last element, and the 99th percentile merely repeats the worst value. With a single step of 100 units, one pass has 43 steps and ten passes have 430. The index becomes 425 out of a last index of 429, so the two figures can differ. A single step is probably also closer to what a user does when moving sideways. I take it from the scroll bar and keep it at 1 or more, so the loop always advances.

One pass at the top of the list would paint the same rows again and again. I run ten passes and place the vertical bar at a different tenth of its range for each. If the vertical maximum is 99,960, a tenth is 9,996, so the pass with index 3 starts at 29,988 and the last one at 89,964. Dividing before multiplying keeps the intermediate value within the maximum. Before each pass I return the horizontal bar to 0, place the vertical bar and process pending events, all untimed. The jump back to the left edge and the change of rows therefore do not count as a sideways step.

The run time has to stay bounded as it is for pages. I restart `total` and use the same 20,000 ms limit. The check comes after a time is stored, as in the page loop, and the outer loop tests the limit as well, so the remaining passes are skipped once time is up. A slow view then gives fewer samples, and the printed step count shows it. The whole program can take up to roughly 20 s longer than before, which is the price of a second figure.

Both sets of times need the same statistics, so the sort, the sum and the four output lines belong in one function, `PrintTimes`, instead of being written twice. It takes the vector by value, which lets it sort its own copy. The unit word is a parameter. With "page", the line for the mean still reads "time per page, mean" with the same spacing before the number, so anyone comparing or parsing earlier output finds the same text. I use "step" for the sideways lines because it also has four letters and keeps the columns aligned. The new lines follow the page figures, so the existing ones also keep their order.

The page summary line calls `columnAt` to count the visible columns, and that count depends on the horizontal position. It has to be printed before any sideways movement, so the new measurement comes after all of the page output.

The screenshot is the other place that could be affected. It adds the horizontal bar's current value to the viewport position of section 4. If the bar counts pixels, a leftover value cancels out: a section at 580 with the bar at 4,200 has viewport position -3,620, and the sum is still 580. I would rather not depend on that, so the screenshot branch sets the horizontal bar back to 0 along with the vertical one. It then starts from the left edge.

Timings vary between machines, so a check should not pin down any of them. It should confirm that the page lines keep their text, that a "steps painted" line with a nonzero count follows them, and that four "time per step" lines come after it. For a run with a file argument, the saved image should still have column 4 at the left edge and the first rows at the top.

@@ -1,7 +1,8 @@
 // ui_bench_grid_scroll [screenshot.png]
 //
 // Scrolls a DataGridView over 100,000 rows of 71 cells on the offscreen platform and
-// prints the time per page: one page step, painted at once.
+// prints the time per page (one page step, painted at once) and the time per sideways step
+// (one single step of the horizontal scroll bar, painted with header and footer).
 
 #include "app/DataGridView.h"
 #include "bench_grid_data.h"
@@ -15,11 +16,26 @@
 #include <cstdio>
 #include <vector>
 
+// Prints mean, median, 99th percentile and worst of `times` (ms, not empty). A `unit` of four
+// letters keeps the figures aligned.
+static void PrintTimes(const char* unit, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double x : times)
+        sum += x;
+    std::printf("time per %s, mean      %.2f ms\n", unit, sum / double(times.size()));
+    std::printf("time per %s, median    %.2f ms\n", unit, times[times.size() / 2]);
+    std::printf("time per %s, 99th pct  %.2f ms\n", unit, times[times.size() * 99 / 100]);
+    std::printf("time per %s, worst     %.2f ms\n", unit, times.back());
+}
+
 // Fills a DataGrid with 100,000 input rows, colours two header groups, sets footers, selects rows
 // 3, 5, 7 and 9, and shows it in a 1400 x 900 DataGridView. It then moves the vertical scroll bar
 // one page step at a time, at least one row, repainting the viewport at once so each step's time
 // includes the paint; with a 40-row step that is 2,500 steps, cut off after 20 s. The sorted times
-// give the median, the 99th percentile (index size*99/100) and the worst. With a file argument, it
+// give the median, the 99th percentile (index size*99/100) and the worst. The same figures follow
+// for sideways steps: ten passes over the columns, each at another tenth of the rows, with header
+// and footer repainted too, again cut off after 20 s. With a file argument, it
 // scrolls back to the top, puts column 4 at the left edge, shrinks the window to 420 px high and
 // saves a screenshot.
 int main(int argc, char** argv) {
@@ -62,19 +78,38 @@
         if (total.elapsed() > 20000)
             break; // enough pages for a figure
     }
-    std::sort(times.begin(), times.end());
-    double sum = 0;
-    for (double x : times)
-        sum += x;
     std::printf("pages painted            %zu (%d rows each, %d columns visible of %d)\n", times.size(), page,
                 t->columnAt(t->viewport()->width() - 1) - t->columnAt(0) + 1, grid.Cols());
-    std::printf("time per page, mean      %.2f ms\n", sum / double(times.size()));
-    std::printf("time per page, median    %.2f ms\n", times[times.size() / 2]);
-    std::printf("time per page, 99th pct  %.2f ms\n", times[times.size() * 99 / 100]);
-    std::printf("time per page, worst     %.2f ms\n", times.back());
+    PrintTimes("page", times);
+
+    QScrollBar* hbar = t->horizontalScrollBar();
+    const int step = std::max(1, hbar->singleStep());
+    constexpr int kPasses = 10;
+    std::vector<double> stepTimes;
+    total.restart();
+    for (int pass = 0; pass < kPasses && total.elapsed() <= 20000; ++pass) {
+        // Untimed: back to the left edge, on to the next tenth of the rows.
+        hbar->setValue(0);
+        bar->setValue(bar->maximum() / kPasses * pass);
+        QApplication::processEvents();
+        for (int v = 0; v <= hbar->maximum(); v += step) {
+            QElapsedTimer one;
+            one.start();
+            hbar->setValue(v);
+            t->viewport()->repaint();
+            t->horizontalHeader()->viewport()->repaint();
+            view.footer()->repaint();
+            stepTimes.push_back(double(one.nsecsElapsed()) / 1e6);
+            if (total.elapsed() > 20000)
+                break;
+        }
+    }
+    std::printf("steps painted            %zu (sideways, %d scroll units each)\n", stepTimes.size(), step);
+    PrintTimes("step", stepTimes);
 
     if (argc > 1) {
         bar->setValue(0);
+        hbar->setValue(0);
         t->horizontalScrollBar()->setValue(t->horizontalHeader()->sectionViewportPosition(4) +
                                            t->horizontalScrollBar()->value());
         view.resize(1400, 420);
